The LED page tests repeat themselves where they should be easiest to read. The range and R1 table mixes two conventions: R1 values carry hand-counted trailing blanks, while range texts carry a few and get the rest from string arithmetic inside the assertion. A miscounted blank in an R1 value is hard to spot. The current plot test also spells out the same column-counting loop twice, differing only in the height it looks for. Table entries should show just the visible text, and the counting should be written once. All the checks must stay exactly as strict as today.

The range and R1 cases compare fixed-width reads of the screen: 17 cells on row 6 for the range and 12 cells on row 23 for R1. `screen_text` returns one character per cell and gives a blank for an empty cell, so an expected text must have exactly the width that is read. The table meets that requirement in two different ways. Each `r1` string is typed out to 12 characters, while each `range` string ends in two blanks and is then filled up to 17 by an expression in the assertion.

That expression is awkward in its own right. It builds `std::string(c.range)` twice and subtracts its size from 17 in unsigned arithmetic. An entry longer than 17 characters would wrap the count round and make the string constructor throw, rather than produce an ordinary mismatch. No present entry does that, since the longest, `"8.25V TO 10.25V  "`, is exactly 17 characters. Still, somebody who adds a case has to know that one column needs counted blanks and the other does not.

I want one small helper, `padded`, that fills a text with blanks up to a given width, and I use it for both columns. The width then stands beside the matching width in the `screen_text` call, and the table holds only what a student would read on the page. The helper extends a text only when it is shorter than the width and never cuts a longer one. An oversized expectation therefore fails as a normal `EXPECT_EQ` difference, whereas a bare `resize` would silently truncate it and could hide a mistake.

The other option is to trim trailing blanks from what the screen gives and compare the short texts directly. I prefer padding the expectation, because the comparison still covers each cell that is read and a failure message still shows the full field. Stale characters left behind by a longer earlier value are what these wide reads can catch, and with padding that purpose stays plain in the assertion.

Two entries show that the expected values do not move. For `"{UP}"` the present range text `"2.25V TO 4.25V  "` has 16 characters and the assertion adds one blank. The new text `"2.25V TO 4.25V"` has 14 characters and `padded` adds three, so both give the same 17 characters. For 48 presses of `-`, the present R1 text is `"1R0"` followed by nine typed blanks, and `padded("1R0", 12)` gives the same 12 characters.

The current plot has the second repetition. One block counts the columns from 446 to 625 whose trace span is `Span{28, 28}`, and the other counts those whose span is `Span{315, 315}`. The loop, the rows 28 to 322 and colour 14 are identical, so the only real parameter is the height. I move the loop into `current_columns_at`, placed directly after `current_trace`, which uses the same area and colour. The limits of the plot are then written in two neighbouring functions, where any difference between them would be obvious.

The counting rule stays strict. A column counts only if its topmost and bottommost pixels of colour 14 both lie at the given height. A column that the trace crosses from 28 to 40 has the span `{28, 40}` and does not count, and a column without that colour gives `{-1, -1}` and does not count either. The thresholds remain more than 30 columns for the clamped top and more than 60 for the stretch without current. The local counters go away because each would be used only once, and a failing `EXPECT_GT` then names the call and its height in place of a bare variable.

No new case is needed, since the existing ones exercise both helpers: R1 texts of three and four characters and range texts of several lengths go through `padded`, and the plot test calls the counter at both heights. What has to hold afterwards is that each key script is still run, each field is still read at its full width, and both column counts keep their bounds. The key scripts and the comments that explain the voltages need no change, because the behaviour they describe is untouched.

@@ -18,6 +18,18 @@
 
 Span input_trace(const Screen& s) { return trace_span(s, 15, 193, 28, 322, 11); }
 Span current_trace(const Screen& s) { return trace_span(s, 446, 625, 28, 322, 14); }
+// The number of columns of the current plot where the trace stands at y and nowhere else.
+int current_columns_at(const Screen& s, int y) {
+  int n = 0;
+  for (int x = 446; x <= 625; ++x) n += trace_span(s, x, x, 28, 322, 14) == Span{y, y};
+  return n;
+}
+
+// `text` followed by blanks up to `width` cells, as screen_text reads a short text back.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
 
 // The burnt-out LED: the grey outline around (327,246) and "DEAD" in white.
 bool shown_dead(const Screen& s) {
@@ -48,23 +60,21 @@
     const char* range;
     const char* r1;
   } cases[] = {
-      {"{UP}", "2.25V TO 4.25V  ", "100R        "},
-      {repeat("{UP}", 25), "8.25V TO 10.25V  ", "100R        "},
-      {repeat("{UP}", 28), "8.25V TO 10.25V  ", "100R        "},
-      {repeat("{DOWN}", 9), "0.0V TO 2.0V  ", "100R        "},
-      {repeat("{UP}", 4) + repeat("{DOWN}", 3), "2.25V TO 4.25V  ", "100R        "},
-      {"+", "2.0V TO 4.0V  ", "110R        "},
-      {repeat("+", 48), "2.0V TO 4.0V  ", "10K         "},
-      {repeat("+", 50), "2.0V TO 4.0V  ", "10K         "},
-      {repeat("-", 48), "2.0V TO 4.0V  ", "1R0         "},
-      {repeat("-", 50), "2.0V TO 4.0V  ", "1R0         "},
+      {"{UP}", "2.25V TO 4.25V", "100R"},
+      {repeat("{UP}", 25), "8.25V TO 10.25V", "100R"},
+      {repeat("{UP}", 28), "8.25V TO 10.25V", "100R"},
+      {repeat("{DOWN}", 9), "0.0V TO 2.0V", "100R"},
+      {repeat("{UP}", 4) + repeat("{DOWN}", 3), "2.25V TO 4.25V", "100R"},
+      {"+", "2.0V TO 4.0V", "110R"},
+      {repeat("+", 48), "2.0V TO 4.0V", "10K"},
+      {repeat("+", 50), "2.0V TO 4.0V", "10K"},
+      {repeat("-", 48), "2.0V TO 4.0V", "1R0"},
+      {repeat("-", 50), "2.0V TO 4.0V", "1R0"},
   };
   for (const auto& c : cases) {
     const auto r = run_led(c.keys);
-    EXPECT_EQ(screen_text(*r.screen, 6, 32, 17),
-              std::string(c.range) + std::string(17 - std::string(c.range).size(), ' '))
-        << c.keys;
-    EXPECT_EQ(screen_text(*r.screen, 23, 36, 12), c.r1) << c.keys;
+    EXPECT_EQ(screen_text(*r.screen, 6, 32, 17), padded(c.range, 17)) << c.keys;
+    EXPECT_EQ(screen_text(*r.screen, 23, 36, 12), padded(c.r1, 12)) << c.keys;
   }
 }
 
@@ -74,18 +84,14 @@
     const auto r = run_led(repeat("{UP}", 10));
     const Screen& s = *r.screen;
     EXPECT_EQ(current_trace(s), (Span{28, 140}));
-    int flat = 0;
-    for (int x = 446; x <= 625; ++x) flat += trace_span(s, x, x, 28, 322, 14) == Span{28, 28};
-    EXPECT_GT(flat, 30);
+    EXPECT_GT(current_columns_at(s, 28), 30);
   }
   // Bottom 1 V: no current while the input is below 2 V, up to 10 mA at the top.
   {
     const auto r = run_led(repeat("{DOWN}", 4));
     const Screen& s = *r.screen;
     EXPECT_EQ(current_trace(s), (Span{245, 315}));
-    int off = 0;
-    for (int x = 446; x <= 625; ++x) off += trace_span(s, x, x, 28, 322, 14) == Span{315, 315};
-    EXPECT_GT(off, 60);
+    EXPECT_GT(current_columns_at(s, 315), 60);
   }
   // The whole wave at 8.25 V and above: the current flat at 41 mA, the input at 10.25 V on top
   // (a second pass, as the first column of a pass starts from the last height of the one before).
